The build is meant to stop when the table of embedded files is reordered, but the checks look only at the first file of each numbered group and skip the progress tile and the mouse pointer. Two bubbles, buttons, plates or pages can trade places and the show still builds, with wrong pictures. Every file loaded after the font should have its position checked at build time, with loading itself unchanged.

The comment above the checks says that a reordered table of embedded files stops the build instead of loading the wrong bytes. The `static_assert` lines only partly keep that promise. They test `resLoading`, `resModel`, `resBackground` and `resMenu` by name, but for the bubbles, both button sets, the plates and the pages they test only the first entry. `resLoader` and `resMouse` have no check at all. The last assertion compares the total count, and a swap leaves the count unchanged.

Two examples show the gap. If `DATA_LOADER_TGA` and `DATA_MOUSE_TGA` trade places, every present assertion holds, and `resLoader` then refers to the mouse picture. If `DATA_6_TGA` and `DATA_8_TGA` trade places, `DATA_1_TGA` is still at `resPlate1`, so the build passes again. The fifth plate then carries the picture of plate 8, but `PlateSlots[4]` is 5, so that picture goes into the slot meant for plate 6. With the new checks, the first swap fails the assertions for `resLoader` and `resMouse`, and the second fails the plate assertion, because the fifth name must contain 6.

I could write one `resourceNamed` line for each missing entry, but that means about two dozen more near-identical assertions, and the plate numbering would still be separate from the slots. Within a group, the names differ only in one digit between a fixed prefix and a fixed suffix. A `constexpr` helper, `groupNamed`, can therefore take the prefix, the list of digits and the suffix, and compare a whole group. An explicit list suits the plates too, since their numbers skip 5 and 7 and a simple counting range would not describe them.

The plates also keep their numbering twice: once as slots in `PlateSlots`, and once in a comment that lists the file names. I replace both with `PlateNumbers`, which holds 1, 2, 3, 4, 6, 8, 9. The plate assertion uses it, and `loadAssets` passes `PlateNumbers[p] - 1` as the slot. That gives 0, 1, 2, 3, 5, 7, 8, exactly the values `PlateSlots` holds, so each picture reaches the same slot as today. A mistake in this list now disagrees with the file names and stops the build, whereas a mistake in `PlateSlots` would compile.

The comparison has to be exact at both ends. A name that is shorter than the prefix meets its terminator and fails there, and a name with extra characters after the suffix fails as well. The helper handles one-digit numbers only, which covers every group, and its comment says so. All the checking happens at compile time, so no new run-time test is needed: a successful build is the evidence that the table agrees. The existing tests that run `showLoadingScreen` and `loadAssets` should still pass, since the run-time code changes only in how it writes the slot number. To confirm the checks by hand, it is enough to swap two entries within a group and see the build refuse.

@@ -45,22 +45,44 @@
 
 // The enumeration above follows the program's table of embedded files, after the font.
 constexpr int firstLoaded = 1;
+// The numbers in the plates' names, in the order the plates are loaded; a plate's slot is one less
+// than its number.
+constexpr int PlateNumbers[7] = {1, 2, 3, 4, 6, 8, 9};
+
+// Whether the entries from `resource` on are named prefix, number, suffix: one entry for each of
+// the one-digit numbers, in their order.
+template <int N>
+constexpr bool groupNamed(int resource, const char* prefix, const int (&numbers)[N], const char* suffix)
+{
+    for (int i = 0; i < N; ++i) {
+        const char* own = ResourceFiles[firstLoaded + resource + i].name;
+        for (const char* head = prefix; *head != '\0'; ++head, ++own) {
+            if (*own != *head) return false;
+        }
+        if (*own != '0' + numbers[i]) return false;
+        ++own;
+        const char* tail = suffix;
+        for (; *own != '\0' && *own == *tail; ++own) ++tail;
+        if (*own != *tail) return false;
+    }
+    return true;
+}
+
 // These checks run at compile time, so a reordered table of embedded files stops the build instead
 // of loading the wrong bytes.
 static_assert(resourceNamed(firstLoaded + resLoading, "DATA_LOADING_TGA"));
-static_assert(resourceNamed(firstLoaded + resBubble0, "DATA_BUBBLE0_TGA"));
-static_assert(resourceNamed(firstLoaded + resButton1A, "DATA_SELECT1A_TGA"));
-static_assert(resourceNamed(firstLoaded + resButton1B, "DATA_SELECT1B_TGA"));
-static_assert(resourceNamed(firstLoaded + resPlate1, "DATA_1_TGA"));
+static_assert(resourceNamed(firstLoaded + resLoader, "DATA_LOADER_TGA"));
+static_assert(resourceNamed(firstLoaded + resMouse, "DATA_MOUSE_TGA"));
+static_assert(groupNamed(resBubble0, "DATA_BUBBLE", {0, 1, 2, 3, 4, 5, 6, 7}, "_TGA"));
+static_assert(groupNamed(resButton1A, "DATA_SELECT", {1, 2, 3, 4, 5}, "A_TGA"));
+static_assert(groupNamed(resButton1B, "DATA_SELECT", {1, 2, 3, 4, 5}, "B_TGA"));
+static_assert(groupNamed(resPlate1, "DATA_", PlateNumbers, "_TGA"));
 static_assert(resourceNamed(firstLoaded + resModel, "DATA_ZSPHERE_ASC"));
 static_assert(resourceNamed(firstLoaded + resBackground, "DATA_MORA01BACK_JPG"));
 static_assert(resourceNamed(firstLoaded + resMenu, "DATA_MENU_JPG"));
-static_assert(resourceNamed(firstLoaded + resPage1, "DATA_PAGE1_PCX"));
+static_assert(groupNamed(resPage1, "DATA_PAGE", {1, 2, 3, 4}, "_PCX"));
 // 1 + 35 must equal the table's size: no embedded file is left out or counted twice.
 static_assert(firstLoaded + resourceCount == resourceFileCount, "every embedded file is loaded");
-
-// Plate slots in the order the plates are loaded: DATA_1, 2, 3, 4, 6, 8, 9.
-const int PlateSlots[7] = {0, 1, 2, 3, 5, 7, 8};
 
 // Filled once by showLoadingScreen and indexed by ResourceIndex; loadAssets reads from it.
 ResourceBytes extracted[resourceCount];
@@ -188,11 +210,11 @@
     keepCrossfadeMenu(assets.buttonedMenu);
 
     for (int p = 0; p < 7; ++p) assets.plates[p] = readTga(resPlate1 + p, plateWidth * plateHeight);
-    // Seven of the nine progress steps; plate p goes to slot PlateSlots[p], so the fifth plate (p
-    // = 4) fills slot 5.
+    // Seven of the nine progress steps; plate p goes to slot PlateNumbers[p] - 1, so the fifth
+    // plate (p = 4, DATA_6) fills slot 5.
     for (int p = 0; p < 7; ++p) {
         progressStep(assets);
-        keepPlatePicture(PlateSlots[p], assets.plates[p]);
+        keepPlatePicture(PlateNumbers[p] - 1, assets.plates[p]);
     }
 
     const ResourceBytes model = extracted[resModel];
